A JPEG whose header segments have stray bytes between them, or a marker that carries no length such as a restart marker, is turned away from the headers-only check. The whole picture then has to be decoded to get its verdict, although the decoder steps over such bytes and markers on its way to the next segment. Please let `jpeg_scan_runs_to_end` follow these headers as the decoder does, so that large but slightly untidy photographs are checked as cheaply as tidy ones. The rules for frames and for what may follow the scan header should stay as they are.

`jpeg_scan_runs_to_end` decides whether a JPEG's verdict can be had from its headers. The caller that stores pictures asks it before choosing how to check a JPEG: on true only the first rows are decoded, otherwise the picture is decoded at an eighth of its size, which still goes through all its data. A false answer is therefore never wrong for the stored result, only expensive. The need here is to stop giving that answer for headers that are untidy but harmless.

The header loop is strict in two ways. At the start of each round it returns false when `p[at] != kMarker`, so one byte between two segments ends the check. After the fill bytes it also returns false when the code is 0, when it is `0x01`, or when it lies between `kFirstRestart` and `kLastRestart`. The comment above the loop says this is deliberate: anything less tidy is left to the decoder.

A libjpeg-style decoder does not stop at any of these. When it looks for the next marker it discards bytes until it meets `0xFF`, skips repeated `0xFF` bytes, and treats `0xFF` followed by zero as more bytes to discard, with a warning at most. It notes a restart marker or the marker `0x01` among the headers and goes on, because neither has a length field. I know this from how libjpeg reads markers, and it should be confirmed against the decoder that Qt is built with, since the function is only right while it follows the same path.

The image data loop at the end of the function already does that search. It uses `memchr` to find `0xFF`, runs past fill bytes, reads the code and carries on when the code is zero. The simplest way to make the headers equally tolerant is to move the search into a helper, `next_marker`, and have both loops call it. Writing a second copy in the header loop would also work, but the two could drift apart, and in this function a difference from the decoder is exactly what must not happen.

`next_marker` takes the bytes, their count and a pointer to the position. It returns the marker's code and leaves the position just past it, or returns `kNoMarker`, which is zero, when the bytes run out. Zero is safe for this because a zero after `0xFF` is a stuffed byte and never a marker. The position never exceeds `n`, so the count passed to `memchr` cannot wrap, and a count of zero simply finds nothing.

In the header loop, a restart marker or `kTemporary` now leads to the next round without a length being read. The bytes after such a marker must not be taken for a length, or the walk would land at an arbitrary place. `kNoMarker` and `kEndOfImage` still give false, as no scan has been met by then. Each round moves the position forward or returns, so the loop ends on any input.

The length check has to be restated, because the position now stands after the code instead of on it. The present bounds are `n - at < 3` and `length > n - at - 1`; with the position one further they become `n - at < 2` and `length > n - at`, and the step becomes `at += length` instead of `at += 1 + length`. These accept and refuse the same segments as before. The frame check and the stop at `kStartOfScan` depend only on the code and need no change.

Take a baseline JPEG with two zero bytes directly after the start of image, so that its next `0xFF` is at offset 4. At present the loop begins with `at` equal to 2, finds zero there and returns false. With the new lines `next_marker` passes over both zeros, returns the code at offset 5 and leaves the position at 6, where the length is read. If the rest of the file is tidy, the answer becomes true.

For a second example, let the start of image be followed by the comment segment `FF FE 00 04 41 42`, then `FF 00`, then `FF DB` and a quantization table. Both versions finish the comment at offset 8. The present lines then read the code at offset 9, which is 0, and return false. The new lines treat that pair as stray bytes, return `0xDB` from offset 11 and read the table's length at offset 12.

The image data loop should keep its answers. Running out of bytes, with or without a trailing `0xFF`, still gives true, and so does the end of image. Restart markers and stuffed bytes are still passed over, and any other marker still gives false. I leave the marker `0x01` refused there, even though it is tolerated among the headers: the declared contract allows only restart markers after the scan header, and a decoder in the middle of restart handling may treat that code differently.

Tests should take a baseline JPEG that passes today and insert, between two header segments, a few plain bytes, the pair `FF 00`, a restart marker, and `FF 01`, expecting true for each. A file that ends inside a segment after stray bytes, or that reaches the end of image before any scan, should still give false. The existing expectations for restart markers in the data, a chopped file, a progressive picture and a table after the scan should hold unchanged. It is also worth decoding each new sample once with Qt, so that the assumption about the decoder is itself pinned down.

@@ -3,7 +3,9 @@
 // baseline or extended JPEG of a single scan decodes whole exactly when its headers do, unless
 // a marker after that scan stops it: a second scan, a table, a frame or an unknown marker. When
 // nothing but restart markers lies between the scan's header and the end of the image (or of
-// the bytes, where the decoder supplies the end), only the headers remain to be read.
+// the bytes, where the decoder supplies the end), only the headers remain to be read. They are
+// followed as the decoder follows them: stray bytes and markers without a length between their
+// segments cost it a warning at most, and do not spoil the verdict.
 
 #include "pictures.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr unsigned char kMarker = 0xFF;
+constexpr unsigned char kNoMarker = 0x00; // after 0xFF: a stuffed byte
+constexpr unsigned char kTemporary = 0x01;
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
@@ -29,6 +33,29 @@
            m != kReserved;
 }
 
+bool is_restart(unsigned char m) {
+    return m >= kFirstRestart && m <= kLastRestart;
+}
+
+// The code of the next marker from `*at` on, with `*at` then just past it; kNoMarker when the
+// bytes end first. Passes over what the decoder passes over: bytes that are no marker, stuffed
+// bytes, and fill bytes before the marker's code.
+unsigned char next_marker(const unsigned char* p, std::size_t n, std::size_t* at) {
+    while (const void* found = std::memchr(p + *at, kMarker, n - *at)) {
+        *at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - p);
+        while (*at < n && p[*at] == kMarker) {
+            ++*at;
+        }
+        if (*at == n) {
+            break;
+        }
+        if (const unsigned char m = p[(*at)++]; m != kNoMarker) {
+            return m;
+        }
+    }
+    return kNoMarker;
+}
+
 } // namespace
 
 bool jpeg_scan_runs_to_end(const QByteArray& bytes) {
@@ -37,24 +64,21 @@
     if (n < 4 || p[0] != kMarker || p[1] != kStartOfImage) {
         return false;
     }
-    // The headers, segment after segment as the decoder reads them; anything less tidy (bytes
-    // between segments, markers without a length) is left to the decoder.
+    // The headers, segment after segment as the decoder reads them, past any stray bytes and
+    // markers without a length; an image that ends before its scan, or a segment that does not
+    // fit in the bytes, is left to the decoder.
     std::size_t at = 2;
     bool sequential_frame = false;
     while (true) {
-        if (at >= n || p[at] != kMarker) {
+        const unsigned char m = next_marker(p, n, &at);
+        if (is_restart(m) || m == kTemporary) {
+            continue; // no length follows
+        }
+        if (m == kNoMarker || m == kEndOfImage || n - at < 2) {
             return false;
         }
-        while (at < n && p[at] == kMarker) {
-            ++at; // fill bytes before the marker's code
-        }
-        if (n - at < 3) {
-            return false;
-        }
-        const unsigned char m = p[at];
-        const std::size_t length = static_cast<std::size_t>(p[at + 1]) << 8 | p[at + 2];
-        if (m == 0 || m == kEndOfImage || (m >= kFirstRestart && m <= kLastRestart) || m == 0x01 ||
-            length < 2 || length > n - at - 1) {
+        const std::size_t length = static_cast<std::size_t>(p[at]) << 8 | p[at + 1];
+        if (length < 2 || length > n - at) {
             return false;
         }
         if (is_frame(m)) {
@@ -63,7 +87,7 @@
             }
             sequential_frame = true;
         }
-        at += 1 + length;
+        at += length;
         if (m == kStartOfScan) {
             break;
         }
@@ -72,24 +96,9 @@
         return false;
     }
     // The image data up to the first marker that is neither a stuffed byte nor a restart.
-    while (at < n) {
-        const void* found = std::memchr(p + at, kMarker, n - at);
-        if (!found) {
-            return true;
-        }
-        at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - p);
-        while (at < n && p[at] == kMarker) {
-            ++at;
-        }
-        if (at == n) {
-            return true;
-        }
-        const unsigned char m = p[at++];
-        if (m == kEndOfImage) {
-            return true;
-        }
-        if (m != 0 && (m < kFirstRestart || m > kLastRestart)) {
-            return false;
+    while (const unsigned char m = next_marker(p, n, &at)) {
+        if (!is_restart(m)) {
+            return m == kEndOfImage;
         }
     }
     return true;
